A command line cannot send error output to the same place as standard output. Typing `2>&1` has no effect as a redirection, so a user who wants one file, variable or pipe to hold both streams has no way to ask for it.

Please accept `2>&1` as a separate word outside quotes, also at the end of the line. Error output should follow standard output wherever it goes, whichever of the two is written first. Refuse it together with another redirection of error output, when it is given twice, and with `connect -r`. Text after it is dropped.

RedirectRequest describes each redirection as a pointer to a target in the line, with an append and an encoding flag per stream. That model cannot express "error output goes where standard output goes", because such a request has no target. FindOperators walks kOperators and looks for each op.Text in Copy, and it has no other path for a word that is complete in itself. The need is therefore for one more flag in the request, and for a search of its own.

Take `dir 2>&1` first. The scan in FindOperators stops at the `>`, but I expect no entry in kOperators to match, so the word stays in the line and reaches the command as an ordinary argument. With `dir > a.txt 2>&1` the output goes to a.txt, while error output still goes to its old place, and the user gets no message. With the new lines, the first example finds the word at offset 3, sets JoinErr and leaves `dir` for the command. The second finds it at offset 11, and both streams end up on the handle of a.txt.

I keep the word out of kOperators, since every entry there leads to a target and this one must not. There is also the end of the line to consider. `2>&1` is most often typed last, where a search text with a closing blank would miss it. FindJoin therefore looks for the word with its leading blank, and then accepts it only if a blank or the terminator follows. That way `2>&10` is not taken for the operator and remains text.

The word is blanked in Copy before the loop over kOperators starts, as blanks of the same length, so the offsets into Line stay valid. A target that was forgotten needs care here. In `dir > 2>&1` the target of `>` starts at offset 6, exactly where the word itself starts, so without further action the shell would try to open a file called `2>&1`. Writing a terminator at Line[at + 1] makes that target empty, and the trimming step should then reject it as it does any empty target. In `dir > a.txt 2>&1` the same write falls at offset 12, behind the file name, and does no harm.

A second `2>&1` returns EFI_NOT_FOUND, which RedirectionSetUp already records as redundant, so the user gets the message that belongs to that case. A line that has `2>&1` together with a file or variable target for error output is contradictory, and CheckRequest refuses it with EFI_INVALID_PARAMETER. The check on `connect -r` covers any redirected output, and a joined error stream also replaces the console in the system table, so it belongs in that condition as well.

For the opening itself, I considered opening the same target a second time for error output. Two handles would have two file positions, so each stream would overwrite the other's text, and a pipe's file has no name to open again. Instead, OpenTargets calls SetOut with OwnParameters->StdOut once both output streams have been handled. One handle means one position, so the texts of the two streams follow each other. The encoding wrapper, if there is one, is shared too.

Placing that call after the output targets also settles the question of order. Some shells read redirections from left to right, so `2>&1 > a.txt` leaves error output on the screen. Here the request is gathered as a whole before anything is opened, and the position of a word within the line carries no meaning. I keep it so, and both orders put both streams into the file. If standard output is not redirected at all, error output joins the shell's present standard output.

The undo is the part that would break if left alone. RedirectionUndo restores StdOut, closing its file, and then closes StdErr whenever that differs from the saved stream. With a shared handle this closes the same file twice. In a pipe it would close the stage's OutputFile, and without any redirection of standard output it would close the shell's own stream. The comparison has to be made before StdOut is restored, so I note it in `joined` and skip only the CloseFile call. The existing comment that no pipe test is needed must change with it.

The adapter needs no such exception. SetOut makes a separate one for StdErr, even over a shared file, so the table's StdErr and ConOut remain distinct objects, and each is destroyed once. In RedirectionSetUp, `any` starts from JoinErr, so a line with nothing but `2>&1` is still cut, trimmed and opened.

Dispatch calls StreamsSave, RedirectionSetUp and RedirectionUndo in turn, and tests can do the same. They should pin that StdErr equals StdOut after set-up for a file, for a pipe stage and for a bare `dir 2>&1`, and that undo restores both streams with a single close of the file. Further cases are both word orders, a quoted `"2>&1"` that stays text, `2>&10`, the doubled word, the missing target and the clash with `2> b.txt`.

@@ -58,7 +58,23 @@
   CHAR16* Target[3][2];  // [stream][kind], pointers into the line
   BOOLEAN Append[3];
   BOOLEAN Unicode[3];
+  // " 2>&1": error output shares the file of standard output, whatever that is once the line's
+  // targets are open. Such a request has no target of its own.
+  BOOLEAN JoinErr;
 };
+
+// Has no closing blank, unlike the operators with a target, because it may end the line.
+constexpr CHAR16 kJoinText[] = u" 2>&1";
+constexpr UINTN kJoinLength = sizeof(kJoinText) / sizeof(kJoinText[0]) - 1;
+
+// The first " 2>&1" that is a word of its own, or null: "2>&10" is left as text.
+CHAR16* FindJoin(CHAR16* Text) {
+  for (CHAR16* hit = WideFind(Text, kJoinText); hit != nullptr; hit = WideFind(hit + 1, kJoinText)) {
+    CHAR16 next = hit[kJoinLength];
+    if (next == 0 || next == u' ') return hit;
+  }
+  return nullptr;
+}
 
 // Cuts the target out in place by writing a terminator after it: "a.txt 2> b.txt" becomes "a.txt".
 // That overwrites part of the line, so all operators must have been located before the first
@@ -232,6 +248,17 @@
   const CHAR16* c = Copy;
   while (*c != 0 && *c != u'<' && *c != u'>') ++c;
   if (*c == 0) return EFI_SUCCESS;
+  if (CHAR16* join = FindJoin(Copy)) {
+    UINTN at = static_cast<UINTN>(join - Copy);
+    Request->JoinErr = TRUE;
+    *Earliest = at;
+    for (UINTN i = 0; i < kJoinLength; ++i) join[i] = u' ';
+    // A target in front of the word ends here at the latest: in "dir > 2>&1" it is then empty and
+    // refused, instead of naming a file "2>&1".
+    Line[at + 1] = 0;
+    // Given twice, it is redundant like any other operator.
+    if (FindJoin(Copy) != nullptr) return EFI_NOT_FOUND;
+  }
   for (const RedirectOperator& op : kOperators) {
     CHAR16* hit = WideFind(Copy, op.Text);
     if (hit == nullptr) continue;
@@ -284,9 +311,12 @@
     // variable can be made.
     if (v != nullptr && ShellVariableIsVolatile(v, &isVolatile) == EFI_SUCCESS && !isVolatile) return EFI_INVALID_PARAMETER;
   }
+  // Error output cannot both follow standard output and have a target of its own.
+  if (r->JoinErr && (err != nullptr || verr != nullptr)) return EFI_INVALID_PARAMETER;
   // The line has already been cut at the operator, so the search sees the command's own text and
   // not the targets.
-  if ((out != nullptr || err != nullptr || vout != nullptr || verr != nullptr) && WideFind(Line, u"connect -r") != nullptr)
+  if ((out != nullptr || err != nullptr || vout != nullptr || verr != nullptr || r->JoinErr) &&
+      WideFind(Line, u"connect -r") != nullptr)
     return EFI_INVALID_PARAMETER;
   // An existing empty file takes either encoding: the mark is written when Unicode.
   for (UINTN s : kOutputStreams) {
@@ -406,6 +436,13 @@
     s = SetOut(f, stream == ToStdErr);
     if (s != EFI_SUCCESS) return s;
   }
+  if (r->JoinErr) {
+    // Standard output has its final file by now: a target of this line, a pipe's file or the
+    // shell's own stream. Sharing the handle shares the position, so neither stream overwrites
+    // the other; RedirectionUndo knows the shared file and closes it once at most.
+    s = SetOut(gShell->OwnParameters->StdOut, TRUE);
+    if (s != EFI_SUCCESS) return s;
+  }
   if (CHAR16* v = r->Target[FromStdIn][KindVariable]) {
     f = VariableRedirectFileCreate(v);
     if (f == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -506,7 +543,7 @@
   // a redundant redirection.
   BOOLEAN redundant = s == EFI_NOT_FOUND;
   if (!r.Unicode[FromStdIn] && r.Target[FromStdIn][KindFile] != nullptr) gShell->Console.AsciiInput = TRUE;
-  BOOLEAN any = FALSE;
+  BOOLEAN any = r.JoinErr;
   for (auto& stream : r.Target)
     for (CHAR16* t : stream) any = any || t != nullptr;
   if (s == EFI_SUCCESS && any) {
@@ -548,13 +585,16 @@
     if (stage == nullptr || p->StdIn != stage->InputFile) gShell->Protocol.CloseFile(p->StdIn);
     p->StdIn = Save->StdIn;
   }
+  // Compared before standard output is put back, which would hide that the two share a file.
+  BOOLEAN joined = p->StdErr == p->StdOut;
   if (p->StdOut != Save->StdOut) {
     if (stage == nullptr || p->StdOut != stage->OutputFile) gShell->Protocol.CloseFile(p->StdOut);
     p->StdOut = Save->StdOut;
   }
   if (p->StdErr != Save->StdErr) {
-    // Needs no test for a pipe, since a stage replaces just input and standard output.
-    gShell->Protocol.CloseFile(p->StdErr);
+    // A file shared through " 2>&1" was dealt with as standard output above: closed, or left open
+    // for its pipe or the shell. Any other file here was opened for this line.
+    if (!joined) gShell->Protocol.CloseFile(p->StdErr);
     p->StdErr = Save->StdErr;
   }
   // The table changes, and needs its checksum again, only when a console was redirected.
